Tidy the gradient benchmarks. The benchmark for the 6000 x 6000 layer repeats the picture set-up, timing loop and items count that `fillInto` already holds, because `fillInto` works at only one picture size. The horizontal, vertical, rectangle and ellipse benchmarks each wrap a fill in a lambda that does nothing but add the same origin and size. A change to how fills are timed therefore has to be made twice, and the two copies can drift apart. We want the timing of painter fills described once, with benchmark names, arguments, picture sizes, fill parameters and items counts staying as they are.

`fillInto` is meant to be the shared body of the painter benchmarks. It makes a `QImage::Format_BGR888` picture, whitens it, builds the stops, and then, for every iteration, opens a `QPainter`, calls the fill, ends the painter and calls `benchmark::ClobberMemory()`. Its weakness is that `kW` and `kH` are written into it, both for the picture and for the items count. Any benchmark that needs another size cannot use it.

`BM_LargeLayer` shows the result. It needs a side of 6000, so it carries its own copy of the whole sequence, with `kSide` in place of `kW` and `kH` and a `switch` in the middle of the loop. If someone later decides that painter set-up should be excluded from the timing, or that the picture format should change, both copies need the same treatment. If one is missed, the large-layer figures and the 2000 × 1500 figures stop being comparable, and nothing in the build would point that out.

The second repetition is smaller but appears four times. `BM_Horizontal`, `BM_Vertical`, `BM_Rectangle` and `BM_Ellipse` each pass a lambda whose only work is to forward `s`, `n` and `p` and to append `0, 0, kW, kH`. The header declares all four fills with the same parameter list: stops, count, canvas, left, top, width, height. `lx::FillGradientEllipseThroughPainter` has that list too. So the lambdas adapt nothing, and they exist only because `fillInto` does not hand the rectangle over itself.

Both problems have the same remedy. I give `fillInto` a `width` and a `height`, defaulting to `kW` and `kH`, and let it call the fill with `0, 0, width, height`. The four ordinary benchmarks then pass the fill function by name. None of these functions is overloaded in the headers, so template deduction yields a plain function pointer without a cast. The picture, the rectangle and the items count now come from the same two values, so they cannot disagree.

For `BM_LargeLayer` I choose the fill before the timing starts and call `fillInto` once with `kSide` for both dimensions. The pointer starts as the painter form and is replaced for arguments 0 and 1. That keeps the present `default` behaviour, where argument 2 and any value other than 0 or 1 takes the painter form. Since the pointer's type is deduced from the first function, assigning the other two also makes the compiler confirm that the signatures match. I could instead keep the `switch` with a `fillInto` call in each case, but that would repeat the size and the flag three times, which is the sort of repetition I am trying to remove.

The diagonal fill is the one that does not fit, because `FillGradientDiagonalMirrored` takes a slope and no origin. I keep its lambda as a real adapter: it accepts the full argument list, ignores the two origin values and passes 0.37 with the width and height it receives. Teaching `fillInto` a second calling form for a single user would cost more than this one lambda. The comment about 0.37 matching `BM_RenderDiagonal` still holds, so I keep that part and add why the origin goes unused.

Take `BM_LargeLayer` with argument 1. Today it calls `FillGradientEllipse` with origin 0, 0 and size 6000 by 6000, and reports 6000 × 6000 = 36,000,000 items per iteration. Afterwards `fill` is `FillGradientEllipse`, `width` and `height` are both 6000, and the call and the count come out the same. With argument 2 neither condition holds, so `lx::FillGradientEllipseThroughPainter` runs, just as the `default` branch does now.

Take `BM_Horizontal` with argument 1. Today `throughPainter` is true, the clip is set to `image.rect()`, and the lambda calls `FillGradientHorizontal` with 0, 0, 2000, 1500. Afterwards the clip is the same and `fillInto` supplies those four numbers, the last two from its defaults. The items count remains 2000 × 1500 = 3,000,000 per iteration.

There is a small difference inside the timed region. The large-layer loop no longer evaluates `state.range(0)` on each iteration, but it does test `throughPainter`, which is false there, and it calls the fill through a pointer unless the compiler resolves it. Each iteration fills 36 million pixels, so I expect these costs to be far below anything measurable. The `int64_t(width)` conversion stays in the items count, and the product is computed in 64 bits, as it is today.

This is benchmark code, so there is no result for a unit test to assert. What should be checked is that the program builds, that the registered names and arguments are unchanged, and that the items figures still correspond to 3,000,000 and 36,000,000 pixels per iteration. The `BENCHMARK` registrations stay untouched, including `UseRealTime()` on the large layer, so anyone comparing runs by name can continue to do so.

@@ -36,61 +36,44 @@
 // The picture is allocated and whitened once, so only the fill itself is timed. Each iteration
 // opens a fresh QPainter, so painter set-up and end are inside the timing. The flag only adds a
 // clip rectangle covering the whole picture; the fill call is otherwise identical.
-template <typename Fill> void fillInto(benchmark::State& state, Fill fill, bool throughPainter) {
-    QImage image(kW, kH, QImage::Format_BGR888);
+// The fill is given the whole picture: origin (0, 0), then width and height.
+template <typename Fill>
+void fillInto(benchmark::State& state, Fill fill, bool throughPainter, int width = kW,
+              int height = kH) {
+    QImage image(width, height, QImage::Format_BGR888);
     image.fill(Qt::white);
     const auto stops = fiveStops();
     for (auto _ : state) {
         QPainter p(&image);
         if (throughPainter) p.setClipRect(image.rect());
-        fill(stops.data(), int(stops.size()), p);
+        fill(stops.data(), int(stops.size()), p, 0, 0, width, height);
         p.end();
         // Tells the compiler the picture's memory may be read, so the writes of the fill cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
 void BM_Horizontal(benchmark::State& state) {
-    fillInto(
-        state,
-        [](const TColorlistItem* s, int n, QPainter& p) {
-            FillGradientHorizontal(s, n, p, 0, 0, kW, kH);
-        },
-        state.range(0) != 0);
+    fillInto(state, FillGradientHorizontal, state.range(0) != 0);
 }
 // Argument 0 fills without a clip and argument 1 with the full-picture clip; the same pattern is
 // used for the vertical, rectangle and diagonal benchmarks.
 BENCHMARK(BM_Horizontal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Vertical(benchmark::State& state) {
-    fillInto(
-        state,
-        [](const TColorlistItem* s, int n, QPainter& p) {
-            FillGradientVertical(s, n, p, 0, 0, kW, kH);
-        },
-        state.range(0) != 0);
+    fillInto(state, FillGradientVertical, state.range(0) != 0);
 }
 BENCHMARK(BM_Vertical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Rectangle(benchmark::State& state) {
-    fillInto(
-        state,
-        [](const TColorlistItem* s, int n, QPainter& p) {
-            FillGradientRectangle(s, n, p, 0, 0, kW, kH);
-        },
-        state.range(0) != 0);
+    fillInto(state, FillGradientRectangle, state.range(0) != 0);
 }
 BENCHMARK(BM_Rectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Ellipse(benchmark::State& state) {
-    fillInto(
-        state,
-        [](const TColorlistItem* s, int n, QPainter& p) {
-            FillGradientEllipse(s, n, p, 0, 0, kW, kH);
-        },
-        false);
+    fillInto(state, FillGradientEllipse, false);
 }
 // No argument is registered and state.range(0) is never read, so only the unclipped case runs.
 BENCHMARK(BM_Ellipse)->Unit(benchmark::kMillisecond);
@@ -101,28 +84,11 @@
     // 6000 × 6000 is 36,000,000 pixels, twelve times the 2000 × 1500 picture, and 108,000,000
     // bytes at three bytes a pixel.
     constexpr int kSide = 6000;
-    QImage image(kSide, kSide, QImage::Format_BGR888);
-    image.fill(Qt::white);
-    const auto stops = fiveStops();
-    const int n = int(stops.size());
-    for (auto _ : state) {
-        QPainter p(&image);
-        // Argument 2, and any value other than 0 or 1, falls to the painter form.
-        switch (state.range(0)) {
-        case 0:
-            FillGradientRectangle(stops.data(), n, p, 0, 0, kSide, kSide);
-            break;
-        case 1:
-            FillGradientEllipse(stops.data(), n, p, 0, 0, kSide, kSide);
-            break;
-        default:
-            lx::FillGradientEllipseThroughPainter(stops.data(), n, p, 0, 0, kSide, kSide);
-            break;
-        }
-        p.end();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    // Argument 2, and any value other than 0 or 1, keeps the painter form.
+    auto* fill = &lx::FillGradientEllipseThroughPainter;
+    if (state.range(0) == 0) fill = &FillGradientRectangle;
+    if (state.range(0) == 1) fill = &FillGradientEllipse;
+    fillInto(state, fill, false, kSide, kSide);
 }
 // Reported times are wall-clock rather than CPU time.
 BENCHMARK(BM_LargeLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,10 +96,10 @@
 void BM_DiagonalFill(benchmark::State& state) {
     fillInto(
         state,
-        [](const TColorlistItem* s, int n, QPainter& p) {
-            // This fill takes no origin, only the 0.37 value and the size. That value is the same
-            // one BM_RenderDiagonal passes, so both time the same call parameters.
-            FillGradientDiagonalMirrored(s, n, p, 0.37, kW, kH);
+        [](const TColorlistItem* s, int n, QPainter& p, int, int, int w, int h) {
+            // This fill takes no origin, so the two unnamed parameters go unused. 0.37 is the same
+            // value BM_RenderDiagonal passes, so both time the same call parameters.
+            FillGradientDiagonalMirrored(s, n, p, 0.37, w, h);
         },
         state.range(0) != 0);
 }
